When a check in the path helper tests fails, its report is hard to act on. Text comparisons do not present the two strings as quoted text, and the parent folder check does not say which path was tried. The lookup checks look at the path only, so a refused name, a blank name, a missing file and a folder are not told apart. The symbolic link test also carries on when its files or links could not be made. Failures should show readable values, lookups should be checked by outcome, and a broken link setup should stop the test with its cause.

The checks here compare QString values directly with EXPECT_EQ. That decides correctly whether the values match, but the failure message then depends on how GoogleTest prints a QString. Nothing in these lines gives it a printer, so it probably falls back to dumping the characters as separate elements. For tests about separators and blanks, the message should show the strings themselves.

The DossierParent check has a second problem, because it is the one table loop here that adds no context. If dossier_parent gave "C:" for "C:\a", the present failure would concern some row of the table without saying which path was tried. With the new check the failure says got "C:", expected "C:\", followed by the path C:\a, and the row is known at once.

I could write a PrintTo overload for QString, so that every EXPECT_EQ improves without being touched. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one used here. Other test files instantiate the same GoogleTest templates, probably without that overload, and the program would then hold two different definitions of one template instance. A local helper avoids that risk entirely.

So I add meme_texte, which returns a testing::AssertionResult. It compares with the same == on QString, so no check becomes looser. On failure it gives both texts through qUtf8Printable, inside quotes. The quotes matter because extrait_nom is expected to keep the leading blank of " calc", and because an empty path would otherwise print as nothing.

The lookup checks have a gap in what they verify as well as in what they report. trouve_fichier returns a RecordFile with a status and a path, but the present lines read only path. An empty path is the documented result for both NotBareName and NoName, so "../secret.txt" and "  " pass the same check although they mean different things. A lookup that mixed up the two statuses would go unnoticed.

With the values in hand: for "  " the present line compares the path with QString() and stops there. The new lines also expect the status NoName, while "..\secret.txt" must give NotBareName. For "Chat.JPG" the path must still be the stored chat.jpg, and the status must now be OtherCase, which the record header defines as a regular file whose name differs only in letter case.

The statuses are values of an enum class, and GoogleTest has no names for those either. I therefore add nom_statut, which maps each status to its own name, and compare with EXPECT_STREQ. A failure then reads as Missing against NotBareName instead of a bare number or a byte dump. The tables can hold the expected name as a plain string, and a misspelt name would simply fail its row.

A static_cast to int would be shorter, but the reader would have to count through the enum to understand a failure. The switch lists all six statuses and returns "unknown status" after it, which equals none of the names expected in the tests. An unexpected value therefore cannot pass by accident.

Two statuses, Missing and NotRegularFile, are not covered by the present checks of the first lookup test, since every refused name there leaves path empty. The header says that path is also set for a missing file or a folder, so that callers can name the place. That is the part of the contract that user-facing messages rest on, so it deserves a test of its own.

The new test uses a folder holding chat.jpg and a subfolder named album. "absent.jpg" must be Missing and "album" must be NotRegularFile. " chat.jpg" must be Missing too, because outer blanks are part of the name as the record gives it. In each of these cases found() must be false and path must start with the folder searched. I do not pin the whole path, because the header promises only letter case resolved as far as the disk allows.

The loop about dots inside names gets the same treatment. A name that stays inside is written to disk under exactly that spelling, so its status must be Found, and a refused one must be NotBareName. For "fin.." the present line checks only that the path is folder plus name. The new lines also make sure that it was an exact match rather than one found by ignoring letter case.

The symbolic link test has a setup problem. TempDir::write returns the path without reporting whether the file could be opened, and the present lines do not check it. If secret.txt were not written, dehors.dat would be a link to nothing. The comment after the links says that a link to nothing counts as outside, so the check that this file lies outside would still pass, without testing a link that leads to a real file. Asserting that each file exists right after it is written closes that hole.

The links are asserted already, but inside the lambda lien, where ASSERT_TRUE returns from the lambda only. The test body then goes on, and a missing raccourci would add failures that say nothing about est_dans_dossier. A HasFatalFailure check after the last link stops the test at the real cause. I also call link on a QFile object instead of through the static function, because the object keeps errorString() for the message. casse.dat still points at an absent target on purpose, so I must not require the target of every link to exist.

The remaining comparisons, for remplace_tout and for the folders in Dossiers, keep their inputs and expected values and only move to meme_texte. If d.scenario came out without its final slash, the failure would show "/prog/classe/scenario" against "/prog/classe/scenario/", which is the kind of difference a dump of characters hides. No new include is needed, since QString provides qUtf8Printable and the Qt file classes are already included.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Success when both texts are equal. Otherwise the failure shows them as text, in quotes so that
+// outer blanks and an empty string stay visible.
+testing::AssertionResult meme_texte(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << qUtf8Printable(actual) << "\", expected \""
+                                     << qUtf8Printable(expected) << "\"";
+}
+
+// The name of a lookup status, so that a failure reads "Missing" and not a number.
+const char* nom_statut(RecordFile::Status status) {
+  switch (status) {
+    case RecordFile::Status::Found: return "Found";
+    case RecordFile::Status::OtherCase: return "OtherCase";
+    case RecordFile::Status::Missing: return "Missing";
+    case RecordFile::Status::NotRegularFile: return "NotRegularFile";
+    case RecordFile::Status::NotBareName: return "NotBareName";
+    case RecordFile::Status::NoName: return "NoName";
+  }
+  return "unknown status";
+}
+
 // The parent keeps its trailing separator, and a root, Windows or Unix, is its own parent.
 TEST(DossierParent, KeepsTheRoot) {
   const struct {
@@ -25,7 +46,8 @@
       {"C:\\a\\b\\", "C:\\a\\"}, {"C:\\a\\b", "C:\\a\\"}, {"C:\\a", "C:\\"}, {"C:\\", "C:\\"},
       {"/a/b/", "/a/"},          {"/a/b", "/a/"},         {"/a", "/"},      {"/", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dossier_parent(QString::fromUtf8(c.path)), QString::fromUtf8(c.parent));
+  for (const auto& c : cases)
+    EXPECT_TRUE(meme_texte(dossier_parent(QString::fromUtf8(c.path)), QString::fromUtf8(c.parent))) << c.path;
 }
 
 // extrait_nom cuts at the first dot before it drops the folder, so "C:\mes.docs\page2.dat" gives
@@ -46,18 +68,19 @@
       {" calc.exe ", " calc", "calc.exe"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extrait_nom(QString::fromUtf8(c.path)), QString::fromUtf8(c.nom)) << c.path;
-    EXPECT_EQ(extrait_fichier(QString::fromUtf8(c.path)), QString::fromUtf8(c.fichier)) << c.path;
+    EXPECT_TRUE(meme_texte(extrait_nom(QString::fromUtf8(c.path)), QString::fromUtf8(c.nom))) << c.path;
+    EXPECT_TRUE(meme_texte(extrait_fichier(QString::fromUtf8(c.path)), QString::fromUtf8(c.fichier))) << c.path;
   }
 }
 
 // Text inserted by a replacement is never searched again, so "aaa" with a → aa gives six a's
 // rather than looping. An empty pattern leaves the text unchanged.
 TEST(RemplaceTout, NeverSearchesTheReplacement) {
-  EXPECT_EQ(remplace_tout(QStringLiteral("..\\..\\x"), QStringLiteral("..\\"), QStringLiteral("C:\\..\\")),
-            QStringLiteral("C:\\..\\C:\\..\\x"));
-  EXPECT_EQ(remplace_tout(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaaaaa"));
-  EXPECT_EQ(remplace_tout(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+  EXPECT_TRUE(meme_texte(remplace_tout(QStringLiteral("..\\..\\x"), QStringLiteral("..\\"), QStringLiteral("C:\\..\\")),
+                         QStringLiteral("C:\\..\\C:\\..\\x")));
+  EXPECT_TRUE(meme_texte(remplace_tout(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")),
+                         QStringLiteral("aaaaaa")));
+  EXPECT_TRUE(meme_texte(remplace_tout(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc")));
 }
 
 // trouve_fichier returns the name as stored on disk, chat.jpg for Chat.JPG. It returns an empty
@@ -66,9 +89,42 @@
   TempDir dir;
   dir.write(QStringLiteral("image/chat.jpg"), "x");
   const QString folder = dir.path() + "image/";
-  EXPECT_EQ(trouve_fichier(folder, QStringLiteral("Chat.JPG")).path, folder + "chat.jpg");
-  for (const char* bad : {"../secret.txt", "..\\secret.txt", "a/b.jpg", "a\\b.jpg", "..", "", "  "})
-    EXPECT_EQ(trouve_fichier(folder, QString::fromUtf8(bad)).path, QString()) << bad;
+  const RecordFile chat = trouve_fichier(folder, QStringLiteral("Chat.JPG"));
+  EXPECT_STREQ(nom_statut(chat.status), "OtherCase");
+  EXPECT_TRUE(meme_texte(chat.path, folder + "chat.jpg"));
+  const struct {
+    const char* name;
+    const char* status;
+  } refused[] = {
+      {"../secret.txt", "NotBareName"}, {"..\\secret.txt", "NotBareName"}, {"a/b.jpg", "NotBareName"},
+      {"a\\b.jpg", "NotBareName"},      {"..", "NotBareName"},             {"", "NoName"},
+      {"  ", "NoName"},
+  };
+  for (const auto& c : refused) {
+    const RecordFile file = trouve_fichier(folder, QString::fromUtf8(c.name));
+    EXPECT_STREQ(nom_statut(file.status), c.status) << "name \"" << c.name << "\"";
+    EXPECT_TRUE(meme_texte(file.path, QString())) << "name \"" << c.name << "\"";
+  }
+}
+
+// A bare name that leads to no regular file still gives a path in the folder searched, so that a
+// message can name the place; the status tells a missing file from a folder. Outer blanks are part
+// of the name, so " chat.jpg" does not find chat.jpg.
+TEST(FichierDansDossier, TellsAMissingFileFromAFolder) {
+  TempDir dir;
+  ASSERT_TRUE(QFile::exists(dir.write(QStringLiteral("image/chat.jpg"), "x")));
+  ASSERT_TRUE(QDir(dir.mkdir(QStringLiteral("image/album"))).exists());
+  const QString folder = dir.path() + "image/";
+  const struct {
+    const char* name;
+    const char* status;
+  } cases[] = {{"absent.jpg", "Missing"}, {" chat.jpg", "Missing"}, {"album", "NotRegularFile"}};
+  for (const auto& c : cases) {
+    const RecordFile file = trouve_fichier(folder, QString::fromUtf8(c.name));
+    EXPECT_STREQ(nom_statut(file.status), c.status) << "name \"" << c.name << "\"";
+    EXPECT_FALSE(file.found()) << "name \"" << c.name << "\"";
+    EXPECT_TRUE(file.path.startsWith(folder)) << "path \"" << qUtf8Printable(file.path) << "\"";
+  }
 }
 
 // Only a separator, "." or ".." leaves the folder; dots inside a real name are part of it.
@@ -89,7 +145,9 @@
     const QString name = QString::fromUtf8(c.name);
     if (c.inside) dir.write("image/" + name, "x");
     EXPECT_EQ(nom_nu(name), c.inside) << c.name;
-    EXPECT_EQ(trouve_fichier(folder, name).path, c.inside ? folder + name : QString()) << c.name;
+    const RecordFile file = trouve_fichier(folder, name);
+    EXPECT_STREQ(nom_statut(file.status), c.inside ? "Found" : "NotBareName") << c.name;
+    EXPECT_TRUE(meme_texte(file.path, c.inside ? folder + name : QString())) << c.name;
   }
 }
 
@@ -97,14 +155,16 @@
 // they lead out of it is not inside, however its path reads.
 TEST(EstDansDossier, FollowsSymbolicLinksToWhereTheyLead) {
   TempDir dir;
-  dir.write(QStringLiteral("p/scenario/depart.dat"), "x");
-  dir.write(QStringLiteral("p/carte.dat"), "x");
-  dir.write(QStringLiteral("p2/voisine.dat"), "x");
-  dir.write(QStringLiteral("secret.txt"), "x");
+  // A file left unwritten would make a link to it count as outside for the wrong reason.
+  for (const char* file : {"p/scenario/depart.dat", "p/carte.dat", "p2/voisine.dat", "secret.txt"})
+    ASSERT_TRUE(QFile::exists(dir.write(QString::fromUtf8(file), "x"))) << file;
   const QString p = dir.path() + "p/";
-  // QFile::link makes a symbolic link, named by the second path, that points at the first path.
+  // Makes a symbolic link, named by the second path, that points at the first path. The QFile
+  // object keeps the reason of a failure, which the static QFile::link does not give.
   const auto lien = [&](const char* target, const char* name) {
-    ASSERT_TRUE(QFile::link(dir.path() + QString::fromUtf8(target), dir.path() + QString::fromUtf8(name))) << name;
+    QFile file(dir.path() + QString::fromUtf8(target));
+    ASSERT_TRUE(file.link(dir.path() + QString::fromUtf8(name)))
+        << name << " -> " << target << ": " << qUtf8Printable(file.errorString());
   };
   lien("p/carte.dat", "p/scenario/dedans.dat");
   lien("secret.txt", "p/scenario/dehors.dat");
@@ -112,6 +172,8 @@
   lien("absent.dat", "p/scenario/casse.dat");
   lien("p2", "p/scenario/ailleurs");
   lien("p", "raccourci");
+  // An ASSERT in the lambda leaves only the lambda, so a link that failed stops the test here.
+  if (HasFatalFailure()) return;
   // voisine.dat leads into p2, whose path starts like p's, so the check is not a text prefix.
   // casse.dat points at nothing and absente.dat does not exist, so both count as outside. "p"
   // without its slash and the raccourci link to p both work, as folder or as path.
@@ -148,14 +210,14 @@
 // document from it. page_depart is the scenario folder plus depart.dat.
 TEST(Dossiers, FromProjectRecord) {
   Dossiers d = dossiers_programme(QStringLiteral("/prog"));
-  EXPECT_EQ(d.programme, QStringLiteral("/prog/"));
-  EXPECT_EQ(d.ressources, QStringLiteral("/prog/_ressources/"));
-  EXPECT_EQ(d.defaut, QStringLiteral("/prog/_ressources/defaut/"));
+  EXPECT_TRUE(meme_texte(d.programme, QStringLiteral("/prog/")));
+  EXPECT_TRUE(meme_texte(d.ressources, QStringLiteral("/prog/_ressources/")));
+  EXPECT_TRUE(meme_texte(d.defaut, QStringLiteral("/prog/_ressources/defaut/")));
   ouvre_dossier_presentation(d, QStringLiteral("[DOSSIER_PRESENTATION]classe|"));
-  EXPECT_EQ(d.presentation, QStringLiteral("/prog/classe/"));
-  EXPECT_EQ(d.scenario, QStringLiteral("/prog/classe/scenario/"));
-  EXPECT_EQ(d.document, QStringLiteral("/prog/classe/document/"));
-  EXPECT_EQ(page_depart(d), QStringLiteral("/prog/classe/scenario/depart.dat"));
+  EXPECT_TRUE(meme_texte(d.presentation, QStringLiteral("/prog/classe/")));
+  EXPECT_TRUE(meme_texte(d.scenario, QStringLiteral("/prog/classe/scenario/")));
+  EXPECT_TRUE(meme_texte(d.document, QStringLiteral("/prog/classe/document/")));
+  EXPECT_TRUE(meme_texte(page_depart(d), QStringLiteral("/prog/classe/scenario/depart.dat")));
 }
 
 }  // namespace
